The import benchmark measures only part of what the program can load. It times a numeric CSV, a whitespace text table and a MAT level-5 file. The loader also takes raw doubles from ".bin" files, MAT level-4 files, UTF-16 text and CSV columns that hold times of the day, and a slowdown in any of these goes unnoticed. Please have the benchmark cover these four inputs too, at sizes that can be compared with the present ones. The three existing data files must keep their names and contents, because the comparison script times other libraries on them.

The benchmark writes three files and has one import case per file, plus a single-threaded run of the CSV. The loader it measures accepts more than that. LoadDataFile is declared to read ".bin" files as raw little-endian doubles, MAT files of level 4 as well as level 5, text with a UTF-16 byte-order mark, and CSV columns whose kind is time of day. None of these has a file here, so a regression in one of them would not show in any number the benchmark prints.

The gap lies in the writers. WriteNumberTable knows only a separator and always fills four columns with to_chars output in plain bytes. WriteMatFile always ends in WriteMatV5File. Nothing produces the other inputs, so adding registrations alone would not help. The data has to exist first, and then each new case is a one-line call of Import with a file name.

The constraint I take most seriously is that table.csv, table.txt and signal.mat stay byte for byte what they are. The opening comment says that data_import_compare.py times pandas, numpy and scipy on the same files, and a folder given through SG_BENCH_DATA_DIR is kept between runs. So the seeds 7 and 11, the order of the random draws, the header line and the stopping rule at kTextBytes must not move for those three. The new inputs therefore get names of their own.

For the tables I extend WriteNumberTable with a table kind whose default is the present behaviour, rather than writing two more generators. The header, the digits and the row loop would otherwise be copied, and the copies could drift apart until the timings no longer compare like with like. The two existing calls stay as they are. An enumeration is better here than two bool parameters, because a call then says what it makes, and because no case needs both variations at once.

The time-of-day table replaces only the first cell of each row. I derive the time from the row number, in steps of 0.01 s, so the column rises the way a recorded time axis does. Row 0 gives "0:00:00.00", and row 360025 gives "1:00:00.25", which ParseTimeOfDay should turn into 3600.25. Under the present code the first cell of any row is a random number between -1000 and 1000, so no cell ever contains a colon. The format follows the example that the header gives for ParseTimeOfDay, "7:05:30.25", with an hour that is not padded.

The times do not run past midnight. A row of one time and three numbers with 10 significant digits takes a little under 50 bytes, so 100 MB hold somewhat more than two million rows, which is about six hours at 0.01 s per row. No wrap-around is needed. The cell buffer of 32 characters is also large enough: even a 20-digit hour would leave room for the fixed nine characters after it and the terminator.

The UTF-16 table is the same CSV, widened after it is built. The text is pure ASCII, so each byte followed by a zero byte is its little-endian UTF-16 form, and the bytes FF FE go in front as the mark. The cell "a" of the header becomes 61 00, for example. The text stops at half of kTextBytes, because every character doubles. The file on disk then again has about 100 MB, while it holds about half as many rows as table.csv. As the seed is the same, these rows are the first half of the same table.

I prefer equal bytes on disk to equal rows, since the other text files are also sized by bytes. A reader of the results should keep in mind that a UTF-16 run at the same throughput delivers only half as many numbers. The opening comment has to say so, otherwise the comparison with the plain CSV misleads.

For the binary formats the useful comparison is the same signal in three containers. I move the generation of the 10,000,000 normal values into a function that the ".bin" writer and the MAT writer share, with seed 11 as today. The level-5 branch keeps the "rate" parameter, and the level-4 branch leaves it out, because the header describes parameters as fields of a level-5 structure. The constant kMatValues no longer fits its name once a raw file uses it, so it becomes kSignalValues. It is local to this source file, so nobody else is affected.

Each writer generates the signal again instead of receiving one shared vector. That costs some set-up time when all three files are missing, but it keeps the early return first in every writer, so nothing is generated for a file that is already there. The same early return also makes an existing SG_BENCH_DATA_DIR upgrade itself: the next run leaves the three old files alone and adds only the four new ones.

The raw file is simply the memory of the vector, 80,000,000 bytes. That equals the little-endian layout the loader expects as long as the benchmark runs on a little-endian machine, which I take for granted here. The level-4 file is probably recognised by its leading bytes, as IsMatV4File describes, so it can keep the ".mat" extension and needs no special route.

The price is disk space. The three present files take roughly 290 MB, and the four new ones add about 370 MB. In the temporary folder this is freed again by remove_all, but in a kept folder it stays. Creating files only for the selected cases would save space. However, a filtered run would then leave the kept folder without some of the files that the script needs, so I keep creating all of them in the constructor.

A benchmark has no assertions, but some things deserve a check when it first runs. The ".bin", level-4 and level-5 cases should all yield 10,000,000 values. Freshly made copies of the three old files should be identical to earlier ones. It also still has to be checked that the loader marks the first column of the time table as kColumnTimeOfDay, because the case would otherwise measure ordinary number parsing under a wrong name. I give the new cases iteration counts in line with their neighbours: five for the binary formats, three for the time-of-day CSV and two for the UTF-16 CSV.

@@ -1,11 +1,14 @@
-// Import speed of the data-file readers: a 100 MB CSV of 4 numeric columns, a 100 MB whitespace text
-// file of the same numbers, and a MAT level-5 file of 10^7 doubles. The files are made at run time in
-// SG_BENCH_DATA_DIR (kept there, so that data_import_compare.py can time pandas, numpy and scipy on
-// the same files) or, without it, in a temporary folder that is removed again.
+// Import speed of the data-file readers. 100 MB each: a CSV of 4 numeric columns, a whitespace text
+// file of the same numbers, a CSV whose first column holds times of the day, and the numeric CSV as
+// UTF-16 (so with half the rows). 10^7 doubles each, the same signal: a MAT level-5 file, a MAT
+// level-4 file and a raw ".bin" file. The files are made at run time in SG_BENCH_DATA_DIR (kept
+// there, so that data_import_compare.py can time pandas, numpy and scipy on the same files) or,
+// without it, in a temporary folder that is removed again.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,34 +23,77 @@
 namespace {
 
 constexpr size_t kTextBytes = 100u << 20;
-constexpr size_t kMatValues = 10'000'000;
+constexpr size_t kSignalValues = 10'000'000;
 
-// Four columns of random numbers with 10 significant digits, joined by separator, header first.
-void WriteNumberTable(const std::string& path, char separator) {
+enum class TableKind {
+  kNumbers,
+  kTimeOfDay,  // the first column holds times of the day, 0.01 s apart
+  kUtf16,      // little-endian UTF-16 with a byte-order mark
+};
+
+// Four columns of random numbers with 10 significant digits, joined by separator, header first;
+// kind tells what differs from that. Every kind gives a file of about kTextBytes.
+void WriteNumberTable(const std::string& path, char separator, TableKind kind = TableKind::kNumbers) {
   if (std::filesystem::exists(path)) return;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   std::string text = separator == ';' ? "a;b;c;d\n" : "a b c d\n";
-  text.reserve(kTextBytes + 4096);
+  const size_t textBytes = kind == TableKind::kUtf16 ? kTextBytes / 2 : kTextBytes;
+  text.reserve(textBytes + 4096);
   char cell[32];
-  while (text.size() < kTextBytes) {
+  for (size_t row = 0; text.size() < textBytes; ++row) {
     for (int k = 0; k < 4; ++k) {
-      const auto end = std::to_chars(cell, cell + sizeof cell, value(random), std::chars_format::general, 10).ptr;
-      text.append(cell, end);
+      if (k == 0 && kind == TableKind::kTimeOfDay) {
+        const size_t seconds = row / 100;
+        const int length = std::snprintf(cell, sizeof cell, "%zu:%02zu:%02zu.%02zu", seconds / 3600,
+                                         seconds / 60 % 60, seconds % 60, row % 100);
+        text.append(cell, static_cast<size_t>(length));
+      } else {
+        const auto end = std::to_chars(cell, cell + sizeof cell, value(random), std::chars_format::general, 10).ptr;
+        text.append(cell, end);
+      }
       text.push_back(k < 3 ? separator : '\n');
     }
+  }
+  if (kind == TableKind::kUtf16) {
+    // The text is ASCII: each byte and a zero byte make one UTF-16 unit.
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+      wide.push_back(c);
+      wide.push_back('\0');
+    }
+    text.swap(wide);
   }
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void WriteMatFile(const std::string& path) {
-  if (std::filesystem::exists(path)) return;
-  std::vector<double> values(kMatValues);
+// The one signal that the MAT files and the ".bin" file hold.
+std::vector<double> SignalValues() {
+  std::vector<double> values(kSignalValues);
   std::mt19937_64 random(11);
   std::normal_distribution<double> value(0.0, 1.0);
   for (double& v : values) v = value(random);
+  return values;
+}
+
+void WriteBinFile(const std::string& path) {
+  if (std::filesystem::exists(path)) return;
+  const std::vector<double> values = SignalValues();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(values.data()),
+             static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
+
+void WriteMatFile(const std::string& path, int level) {
+  if (std::filesystem::exists(path)) return;
+  const std::vector<double> values = SignalValues();
   core::MatFileData data;
   data.AddSeries("signal", "", "", values);
+  if (level == 4) {
+    core::WriteMatV4File(path, data);
+    return;
+  }
   data.parameters["rate"] = 1000.0;
   core::WriteMatV5File(path, data);
 }
@@ -65,7 +111,11 @@
     std::filesystem::create_directories(path_);
     WriteNumberTable(File("table.csv"), ';');
     WriteNumberTable(File("table.txt"), ' ');
-    WriteMatFile(File("signal.mat"));
+    WriteNumberTable(File("table_time.csv"), ';', TableKind::kTimeOfDay);
+    WriteNumberTable(File("table_utf16.csv"), ';', TableKind::kUtf16);
+    WriteMatFile(File("signal.mat"), 5);
+    WriteMatFile(File("signal_v4.mat"), 4);
+    WriteBinFile(File("signal.bin"));
   }
   ~DataFolder() {
     if (owned_) std::filesystem::remove_all(path_);
@@ -109,12 +159,20 @@
   omp_set_num_threads(threads);
 }
 void BM_TextImport(benchmark::State& state) { Import(state, "table.txt"); }
+void BM_CsvTimeOfDayImport(benchmark::State& state) { Import(state, "table_time.csv"); }
+void BM_CsvUtf16Import(benchmark::State& state) { Import(state, "table_utf16.csv"); }
 void BM_MatV5Import(benchmark::State& state) { Import(state, "signal.mat"); }
+void BM_MatV4Import(benchmark::State& state) { Import(state, "signal_v4.mat"); }
+void BM_BinImport(benchmark::State& state) { Import(state, "signal.bin"); }
 
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CsvImportOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CsvTimeOfDayImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CsvUtf16Import)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_MatV5Import)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MatV4Import)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BinImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
